The session tests check a capture only when it is written after the traffic is over. A capture written while the session runs, through `stream_to()`, has no test at all. That way of writing matters because the file should keep bytes that the session has already let go to stay within its own bound. Please cover it: both legs of a relayed connection must hold everything relayed while the capture was running, even when the session keeps far less. Stopping halfway must end the file's contents there without disturbing the rows.

The existing capture test relays its traffic, lets the session consume it, and then calls `write_capture` on whatever the session still keeps. That is one of two ways a `Session` can produce a file. The other is `stream_to()`, which hands each event to a `CaptureStream` as it is consumed, and no test here calls it. If the session stopped forwarding events, or forwarded them after letting their slots go, this file would still pass.

The two ways promise different things, so the present test cannot stand in for the missing one. `write_capture` is limited to what the session kept, and the test's own comment says that what no longer fits the bound is said in the file. A live capture is meant to write every event as it comes, so the session's byte bound should not shorten it. The most useful case is therefore a session with a small bound and a live file that still holds everything.

I considered adding a third mode to the `for (bool bounded ...)` loop. That loop writes its file after the traffic, whereas a live capture needs its writer open before the connection is opened and closed only after the last event. The expectations differ as well, because the bounded mode expects a tail and the live file should hold the whole stream. Folding both into one loop would put a branch around nearly every step, so a separate test reads better.

The two tests do share their traffic and the way blocks reach a file. I move the body of the sending loop into `relay_round`, which sends one request up and one answer down and appends both to the caller's `up` and `down`. The lambda that writes a block to an `std::ofstream` becomes `sink_to`. The existing test calls both helpers with the same `up`, `down` and `os`, so the bytes it sends and the file it writes stay as they are.

`relay_round` leaves consuming to the caller. The existing test consumes in each round only when `bounded` is set, and that choice belongs to it. `sink_to` captures the stream by reference, so the stream has to outlive the writer. Both tests declare `os` before `w` in the same block, which gives the right order of destruction and also closes the file before tshark reads it.

In round 0, `relay_round` sends the request `00 00 00 05 00 01 f4 10 22 00 90`, which is 11 bytes, and an answer of 28 bytes: a 6-byte header, two addresses and 20 payload bytes. The answer's payload grows with `i % 7`, so an answer has at most 34 bytes. Over 200 rounds that makes 2200 bytes up and 6194 down, 8394 in all. With the session limited to 4000 bytes, round 0 cannot still be kept at the end. Today, the bounded case compares from the back and accepts that those first bytes are gone. In the new test, the live file must begin with them on both legs.

That comparison only means something if the session really let bytes go. I therefore check that `capture_dropped()` is above zero in both modes. Without this, a later change to the bound or to the traffic could make everything fit, and the test would pass while no longer showing that the live file is independent of the bound. I do not pin an exact figure, because how the session decides when to drop an event is its own business.

The tap must not be the reason for a missing byte either. The new test gives it a pool of `1 << 20` bytes in slots of 512, far more than the 8394 bytes sent, and consumes after each round. Chunks passed directly to `Tap::chunk` probably do not touch the copy budget, which the tap's header describes as spent by the relay's writers. A difference in the followed streams then points at the session, the `CaptureStream` or the writer.

Stopping is the second half of the contract: passing null to `stream_to()` ends the live capture. In the stopped mode I do that at the start of round 100, after round 99 has been consumed, so no event is waiting in the tap at the boundary. At that point `up` has 1100 bytes and `down` has 3095, and I copy both. The file must then hold exactly those bytes on each leg. An event that slipped in after the stop would make a stream longer, and one lost before it would make a stream shorter, so equality catches both.

A stopped capture must not affect the rest of the session. The test expects 402 rows in both modes: one for the opening, 400 for the frames and one for the end. The row limit is 1000, although `rows_made()` would count rows beyond the limit anyway. If stopping the file also stopped the handling of events, the stopped mode would come out short.

Lifetimes need some care. `stream_to()` stores a plain pointer, and `live` lives in the inner block while `s` outlives it. I therefore clear the pointer before the block ends in both modes, which does no harm where the capture has already been stopped. `live.ok()` is checked before that, so a failed write shows up directly and not only as a puzzling difference in tshark's output. The caller has to begin the file itself here, hence the asserted `w.begin` before the `CaptureStream` is made.

The new test needs only tshark, so it checks for that tool alone and skips or fails under CI with the same macro as its neighbour. The comment at the top speaks of a single capture test that uses tshark and capinfos, which would no longer be right, so I reword it for two. I leave out a capture that starts in the middle of a connection: it would need the opening supplied separately, and that is a different question from whether a running capture is complete.

@@ -2,8 +2,9 @@
  * Drives a Session with batches from a real Tap and checks the rows it makes and the capture it
  * writes. Events go into the tap, take() hands them over as a batch, and consume() turns them into
  * rows, which are read back between first_row() and rows_made(). Tests that check times use a
- * clock set by hand, which must be moved before the event it is meant to stamp. The capture test
- * reads its files back with tshark and capinfos, so it depends on those tools.
+ * clock set by hand, which must be moved before the event it is meant to stamp. The capture tests
+ * read their files back with tshark, and one of them with capinfos too, so they depend on those
+ * tools.
  */
 #include "trace/session.h"
 
@@ -33,6 +34,17 @@
   Bytes payload{src, dst};
   payload.insert(payload.end(), uds.begin(), uds.end());
   return link::make_frame(link::kControlDiagnostic, payload);
+}
+
+// One round of the capture tests' traffic: a request of 11 bytes up and an answer of 28 to 34 down.
+// Both are also added to `up` and `down`, to compare a capture with.
+void relay_round(Tap& tap, std::uint64_t conn, int i, Bytes& up, Bytes& down) {
+  const Bytes u = diag(0xF4, 0x10, {0x22, static_cast<std::uint8_t>(i), 0x90});
+  const Bytes d = diag(0x10, 0xF4, Bytes(20 + i % 7, static_cast<std::uint8_t>(i)));
+  tap.chunk(conn, Direction::kUp, u);
+  tap.chunk(conn, Direction::kDown, d);
+  up.insert(up.end(), u.begin(), u.end());
+  down.insert(down.end(), d.begin(), d.end());
 }
 
 // The four ends of one relayed connection, in the order opened() takes them: the first two form
@@ -159,6 +171,13 @@
   EXPECT_EQ(s.first_row(), s.rows_made());
 }
 
+// Writes a capture's blocks to `os`, which must outlive the writer.
+PcapngWriter::Sink sink_to(std::ofstream& os) {
+  return [&os](std::string_view b) {
+    return static_cast<bool>(os.write(b.data(), static_cast<std::streamsize>(b.size())));
+  };
+}
+
 // Both legs of each relayed connection, as tshark follows them, hold the
 // bytes relayed; what no longer fits the bound is said in the file.
 TEST(Session, TheCaptureHoldsBothLegsOfEachConnection) {
@@ -177,12 +196,7 @@
     const auto c1 = tap.opened(kTester, kListening, kOutbound, kServer, 1000);
     Bytes up, down;
     for (int i = 0; i < 200; ++i) {
-      Bytes u = diag(0xF4, 0x10, {0x22, static_cast<std::uint8_t>(i), 0x90});
-      Bytes d = diag(0x10, 0xF4, Bytes(20 + i % 7, static_cast<std::uint8_t>(i)));
-      tap.chunk(c1, Direction::kUp, u);
-      tap.chunk(c1, Direction::kDown, d);
-      up.insert(up.end(), u.begin(), u.end());
-      down.insert(down.end(), d.begin(), d.end());
+      relay_round(tap, c1, i, up, down);
       // Consuming in each round gives slots back in time for the next one; the large pool can wait
       // until the end.
       if (bounded) s.consume(tap.take());
@@ -193,9 +207,7 @@
     {
       // The inner block closes the stream, so the whole file is on disk before the tools read it.
       std::ofstream os(file, std::ios::binary);
-      PcapngWriter w([&](std::string_view b) {
-        return static_cast<bool>(os.write(b.data(), static_cast<std::streamsize>(b.size())));
-      });
+      PcapngWriter w(sink_to(os));
       // In the bounded case the opening event was the first to be let go, so both legs can appear
       // only because the session remembers the opening separately.
       ASSERT_TRUE(s.write_capture(w, "VIN WBAFP310XBC621329"));
@@ -223,5 +235,52 @@
   }
 }
 
+// A capture written while the session runs is not held to the session's byte bound: it has what the
+// session let go, and nothing from after it was stopped.
+TEST(Session, ALiveCaptureHoldsWhatTheSessionLetGoUntilItIsStopped) {
+  using testing::follow;
+  if (!testing::have("tshark")) ORV_SKIP_OR_FAIL_UNDER_CI("tshark is needed (Debian: tshark)");
+  history::testing::TempDir dir;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped halfway" : "to the end");
+    // The pool has room for all the traffic, so a missing byte is not the tap's doing.
+    Tap tap(1 << 20, 512);
+    Session s(1000, 4000);
+    Bytes up, down, half_up, half_down;
+    const std::string file = (dir.path() / (stopped ? "half.pcapng" : "live.pcapng")).string();
+    {
+      std::ofstream os(file, std::ios::binary);
+      PcapngWriter w(sink_to(os));
+      ASSERT_TRUE(w.begin("live"));
+      CaptureStream live(w);
+      s.stream_to(&live);
+      const auto conn = tap.opened(kTester, kListening, kOutbound, kServer, 1000);
+      for (int i = 0; i < 200; ++i) {
+        if (i == 100) {
+          half_up = up;
+          half_down = down;
+          if (stopped) s.stream_to(nullptr);
+        }
+        relay_round(tap, conn, i, up, down);
+        s.consume(tap.take());
+      }
+      tap.ended(conn, EndCause::kServer, up.size(), down.size());
+      s.consume(tap.take());
+      EXPECT_TRUE(live.ok());
+      s.stream_to(nullptr);  // the session outlives `live`
+    }
+    // Without this the file would not show that it is free of the bound.
+    EXPECT_GT(s.capture_dropped(), 0u);
+    // The opening, 400 frames and the end: the rows go on after the capture is stopped.
+    EXPECT_EQ(s.rows_made(), 402u);
+    for (int leg = 0; leg < 2; ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      auto [a, b] = follow(file, leg);
+      EXPECT_TRUE(a == (stopped ? half_up : up));
+      EXPECT_TRUE(b == (stopped ? half_down : down));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::trace
